The handlers for upload resources repeat themselves. HEAD and DELETE each spell out the same ending, 404 or a mapped refusal on failure and 204 otherwise. PATCH refuses a failed header read in two identical places. The media type `application/partial-upload` is written out separately where it is checked and where `Accept-Patch` announces it, and the `DAV_UPLOAD` record is prepared by hand twice. These copies can drift apart, so that one method answers differently from another. State each of these rules once, and keep every reply, header and returned status exactly as it is today.

The upload handlers follow a common pattern: run a chain of steps, let the first failure stop the chain, and answer with whatever status remains. The steps differ between methods, but the answers mostly do not. HEAD ends with `RefuseMissing` on failure and `Reply(io, 204, status)` on success. DELETE makes the same choice in a conditional expression. `RefuseMissing` therefore covers only half of a rule that both handlers share, and each handler has to supply the other half itself.

I want one helper that takes the final status and sends the reply. `AnswerNoContent` returns `Reply(io, 204, status)` when the status has not failed, and otherwise makes the same `IsNotOffered` decision as `RefuseMissing`. I keep the test as `Failed(status)` and do not compare with `TAL_STATUS_SUCCESS`, because informational statuses do not fail and today they lead to 204 as well. The helper hands back the status it was given on the success path, which is what both handlers return now.

HEAD needs some care because it sets headers between the check and the reply. Those headers describe an upload that was found, so they must not appear on a refusal. I put them in a block that runs only when the status has not failed, and let both outcomes reach the common ending. `Cache-Control: no-store` stays ahead of that check, so error replies still carry it, and its existing comment remains true. The length is still sent only when it is not `kUploadLengthUnknown`.

Two inputs show that HEAD is unchanged. If `FindUploads` yields `TAL_STATUS_NOT_SUPPORTED`, the present code sets `Cache-Control`, enters `RefuseMissing`, and answers 404 because `IsNotOffered` accepts that code. The new code sets the same header, skips the block, and `AnswerNoContent` also answers 404. If `Find` succeeds with `Offset` 100 and an unknown length, both forms set the offset, the completion header and the limits, leave the length out, and send 204.

PATCH has a smaller version of the same problem. It reads the upload fields and then the media type, and each read has its own scoped status with its own `RefuseMapped`. I use the chain that HEAD and DELETE already use: the second read runs only if the first succeeded, and one check follows. If `ReadUploadFields` fails with `TAL_STATUS_INSUFFICIENT_RESOURCES`, the present code refuses at once with the mapped status, which is 507. The new code skips `ReadMediaType` and refuses with that same status. A failure of the second read is refused the same way too. I do not send PATCH through `AnswerNoContent`, since a failed header read is not a missing upload and should keep its plain mapping.

The media type is a single fact with three spellings. PATCH compares the body's type with it, the 415 refusal announces it in `Accept-Patch`, and OPTIONS announces it again. If one of them were changed alone, the server would tell clients to send a type that it then refuses. A constant `kPartialUpload` holds the text, and `SetAcceptPatch` sets the header for both replies. `SetHeader` takes its value as a reference to a character array and derives the length from the array's size, so the constant has to be an array. A pointer or a `std::string_view` would not match that parameter. The array still converts to the `std::string_view` that `ReadMediaType` expects.

The last repetition is the `DAV_UPLOAD` record. A provider fills no byte beyond `Size`, so a record that is zeroed but lacks its size would come back without the data. HEAD and `SetUploadOptions` both write the two statements by hand. `SizedUpload` returns a record that is ready to pass. It is much like `EmptyChange()`, which already initialises a `DAV_CHANGE` in the upload code, so the idea is not foreign here.

I considered going further and wrapping the step that finds the uploads together with the call on them, since HEAD and DELETE both do that. It would take a template and a lambda in each handler, because `Find` and `Cancel` have different arguments. The result would be longer than the few lines it replaces and harder to read. It would also change when the `uploads` reference is released relative to the providers' lock. I leave the steps and the guards where they are.

Nothing changes for callers. The handlers for GET, PUT, DELETE and OPTIONS call these functions with the same signatures and get the same statuses. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. One comment in DELETE names `RefuseMissing` and would become false, so it has to describe the shared answer instead.

Tests should pin the replies and not the helpers. HEAD and DELETE should give 404 where uploads are not offered and 204 on success, and a failed HEAD should carry `Cache-Control: no-store` but no upload offset. PATCH with a wrong media type and no version should give 415 with `Accept-Patch: application/partial-upload`, and OPTIONS of an upload should send that same value. A failed header read on PATCH should still give the mapped status.

@@ -15,8 +15,27 @@
 
 namespace {
 
-TALSTATUS RefuseMissing(IKestIO_5* io, TALSTATUS status)
+// The media type of a PATCH's body: "Content-Type" has to name it, "Accept-Patch" asks for it.
+constexpr char kPartialUpload[] = "application/partial-upload";
+
+void SetAcceptPatch(IKestIO_5* io)
 {
+    SetHeader(io, "Accept-Patch", kPartialUpload);
+}
+
+// A record that a provider can fill.
+DAV_UPLOAD SizedUpload()
+{
+    DAV_UPLOAD upload{};
+    upload.Size = sizeof upload;
+    return upload;
+}
+
+// The reply once the steps on an upload have ended with `status`: 204, or the refusal of a failure.
+TALSTATUS AnswerNoContent(IKestIO_5* io, TALSTATUS status)
+{
+    if (!Failed(status))
+        return Reply(io, 204, status);
     // A status that IsNotOffered accepts is answered with 404; every other failure is mapped as
     // usual.
     return IsNotOffered(status) ? Refuse(io, 404, status) : RefuseMapped(io, status);
@@ -39,8 +58,7 @@
 {
     UploadFields fields;
     Ref<IKestDAVUploads3> uploads;
-    DAV_UPLOAD upload{};
-    upload.Size = sizeof upload;
+    DAV_UPLOAD upload = SizedUpload();
     const DAV_TEXT name = resource.Name();
     const ProviderGuard providers;
     // Each step runs only when the one before it succeeded, so the first failure is the one
@@ -52,30 +70,30 @@
         status = uploads->Find(session, &resource.target, &name, nullptr, nullptr, &upload);
     // Set before the check so that error replies carry it as well.
     SetHeader(io, "Cache-Control", "no-store");
-    if (Failed(status))
-        return RefuseMissing(io, status);
-    SetUploadOffset(io, upload.Offset);
-    // The form of the completion header follows the request's own; see SetUploadComplete.
-    SetUploadComplete(io, fields, (upload.Flags & kUploadComplete) != 0);
-    if (upload.Length != kUploadLengthUnknown)
-        SetUploadLength(io, upload.Length);
-    SetUploadLimits(io, upload);
-    return Reply(io, 204, status);
+    if (!Failed(status)) {
+        SetUploadOffset(io, upload.Offset);
+        // The form of the completion header follows the request's own; see SetUploadComplete.
+        SetUploadComplete(io, fields, (upload.Flags & kUploadComplete) != 0);
+        if (upload.Length != kUploadLengthUnknown)
+            SetUploadLength(io, upload.Length);
+        SetUploadLimits(io, upload);
+    }
+    return AnswerNoContent(io, status);
 }
 
 TALSTATUS PatchUpload(SCHANDLE session, UploadResource& resource, IKestIO_5* io)
 {
     UploadFields fields;
-    if (const TALSTATUS status = ReadUploadFields(io, fields); Failed(status))
-        return RefuseMapped(io, status);
     bool isPart = false;
-    if (const TALSTATUS status = ReadMediaType(io, "application/partial-upload", isPart);
-        Failed(status))
+    TALSTATUS status = ReadUploadFields(io, fields);
+    if (!Failed(status))
+        status = ReadMediaType(io, kPartialUpload, isPart);
+    if (Failed(status))
         return RefuseMapped(io, status);
     // From version 6 on, and when no version is sent, the body must be of type
     // application/partial-upload; otherwise 415 with Accept-Patch naming it.
     if (fields.NeedsMediaType() && !isPart) {
-        SetHeader(io, "Accept-Patch", "application/partial-upload");
+        SetAcceptPatch(io);
         return Refuse(io, 415, TAL_STATUS_NOT_SUPPORTED);
     }
     // A version-3 request without either mark is taken as Upload-Incomplete ?0: marked, complete
@@ -96,16 +114,16 @@
     const DAV_TEXT name = resource.Name();
     const ProviderGuard providers;
     TALSTATUS status = FindUploads(session, resource.target, uploads);
-    // Cancel runs only when the uploads were found; either failure goes through RefuseMissing.
+    // Cancel runs only when the uploads were found; either failure is answered in the same way.
     if (!Failed(status))
         status = uploads->Cancel(session, &resource.target, &name);
-    return Failed(status) ? RefuseMissing(io, status) : Reply(io, 204, status);
+    return AnswerNoContent(io, status);
 }
 
 TALSTATUS OptionsOfUpload(IKestIO_5* io)
 {
     SetHeader(io, "Allow", "OPTIONS, HEAD, PATCH, DELETE");
-    SetHeader(io, "Accept-Patch", "application/partial-upload");
+    SetAcceptPatch(io);
     return ReplyEmpty(io, 200, TAL_STATUS_SUCCESS);
 }
 
@@ -113,8 +131,7 @@
                       IKestIO_5* io)
 {
     Ref<IKestDAVUploads3> uploads;
-    DAV_UPLOAD limits{};
-    limits.Size = sizeof limits;
+    DAV_UPLOAD limits = SizedUpload();
     // With a handler, its third interface is asked for uploads; with none, the uploads are found
     // from the path where nothing is yet.
     const TALSTATUS found =
